The working directory lookup handles failure badly in two ways. If "." can't be examined, for instance because the user has no search permission on it, the lookup reports nothing, even when getcwd() could still give the path. The tool then ends silently although it could have gone on. In the opposite case, getcwd() can return text that is not an absolute path, such as Linux's "(unreachable)" form, and that text is accepted as the working directory. A failed check of "." should not prevent getcwd() from answering, and a getcwd() answer that isn't absolute should count as an unknown working directory.

WorkingDirectory() starts with stat(".") and returns std::nullopt as soon as that call fails. The result of that call has one use, which is to compare "." with the file that $PWD names. It therefore matters only to the decision whether $PWD can be trusted. getcwd() doesn't need it, yet a failure there also stops getcwd() from being asked. The header's contract says $PWD when it matches ".", else what getcwd() says, so the early return is stricter than the promise.

The failure is plausible. Resolving "." needs search permission on the current directory, and a process can lack it after a change of user or of mode. On Linux, getcwd() normally gets its answer from the kernel without that permission. Giving up is costly, because GetCurrentDirectory() is documented to end the process with status 0 and print nothing when the directory is needed and unknown. The user would see a tool that does nothing and gives no reason.

The second weakness is at the other end of the function. Any non-null result from getcwd() is copied and returned. Linux can prefix the path with "(unreachable)" when the directory lies outside the process's root, and some C libraries pass that through instead of reporting an error. $PWD is tested for a leading slash, but the getcwd() result is not. A relative directory part joined to such text gives a program directory that is not absolute and most likely doesn't exist, so the trouble would surface later and further from its cause.

Take a process in /srv/demo without search permission on it, with PWD set to /srv/demo. At present stat(".") fails and the result is std::nullopt. With the change, the failed stat only makes the $PWD condition false, getcwd() is asked, and if it says /srv/demo, that is the result. Now suppose getcwd() returns "(unreachable)/srv/demo" and $PWD doesn't match. At present that text is returned as it stands. With the change its first character is not a slash, so the result is std::nullopt.

I move stat(".") into the condition that guards $PWD, after the cheap tests for null and for the leading slash. Another way would be to trust an absolute $PWD when "." can't be examined, but then nothing would confirm that it still names this directory, and a stale value would be accepted. Falling through to getcwd() loses at most the symlinked spelling of the path, which is a smaller loss than a wrong directory.

The getcwd() call goes into a small helper, DirectoryFromGetcwd(), next to SameFile(). The buffer that getcwd() allocates must now be released on two paths, the rejected answer and the accepted one. I hold it in a std::unique_ptr with a deleter that calls std::free, so neither path needs its own call, and the buffer is also released if copying it into the std::string throws. A named deleter struct is plainer than passing the address of std::free as a template argument. This needs the <memory> header.

I considered printing a message when the directory is unknown, but the documented behaviour is to print nothing, and scripts may depend on that. The signature stays as it is, and std::nullopt still means that the directory can't be determined. A removed working directory still gives nothing: $PWD no longer names it, and getcwd() fails. The comment at the top should also say when the lookup comes up empty, since that condition is now narrower in one respect and wider in another.

A test should enter a directory, take away its search permission and expect the path that getcwd() gives. It has to be skipped for root, who isn't bound by the permission, and it should restore the mode afterwards. The existing expectations for a matching $PWD, a $PWD that doesn't qualify and an unknown directory should hold unchanged. The "(unreachable)" case needs a separate mount namespace or a similar setup, and newer C libraries report an error there themselves, so I would check that branch by reading it rather than with a unit test.

@@ -2,7 +2,8 @@
  * Works out the program directory from the invocation name. The directory part is cleaned
  * lexically and, when relative, joined to the working directory and cleaned again. The working
  * directory is looked up only for a relative part, so an absolute invocation name never depends on
- * that lookup.
+ * that lookup. The lookup comes up empty only when $PWD does not verifiably name the directory and
+ * getcwd() gives no absolute path for it either.
  */
 #include "path.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "outcome.h"
@@ -54,6 +56,21 @@
 
 namespace {
 
+// Releases what the C library allocated with malloc().
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What getcwd() says; nothing when it fails or when its answer is not absolute. Linux can put
+// "(unreachable)" before a directory outside the process's root, and a relative part joined to
+// that would name no real directory.
+std::optional<std::string> DirectoryFromGetcwd() {
+  // With a null buffer getcwd() allocates the result itself, hence the deleter.
+  const std::unique_ptr<char[], FreeDeleter> cwd(getcwd(nullptr, 0));
+  if (cwd == nullptr || cwd[0] != '/') return std::nullopt;
+  return std::string(cwd.get());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Inode numbers are unique only within one device, so both must match.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -62,22 +79,18 @@
 }  // namespace
 
 std::optional<std::string> WorkingDirectory() {
+  // $PWD keeps the path the user cd'ed through (symlinks included), so use it
+  // whenever it still names this directory. When "." can't be examined (no
+  // search permission, say), that can't be confirmed, but getcwd() may still
+  // know the path.
+  const char* pwd = std::getenv("PWD");
   struct stat dot {};
-  if (stat(".", &dot) != 0) return std::nullopt;
-  // $PWD keeps the path the user cd'ed through (symlinks included), so use it
-  // whenever it still names this directory.
-  const char* pwd = std::getenv("PWD");
   struct stat named {};
-  if (pwd != nullptr && pwd[0] == '/' && stat(pwd, &named) == 0 &&
-      SameFile(dot, named)) {
+  if (pwd != nullptr && pwd[0] == '/' && stat(".", &dot) == 0 &&
+      stat(pwd, &named) == 0 && SameFile(dot, named)) {
     return std::string(pwd);
   }
-  // With a null buffer getcwd() allocates the result itself, hence the free() after the copy.
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return std::nullopt;
-  std::string out(cwd);
-  free(cwd);
-  return out;
+  return DirectoryFromGetcwd();
 }
 
 std::string AbsoluteProgramDirectory(const std::string& directoryPart,
